The CellOf check that rows are measured from the rounded row count would still pass if they were measured from the unrounded northern edge, so it does not protect the rule it is named for. It should fail in that case, both where the row count rounds down and where it rounds up.

The point list in this test holds Y 404.9, 400, 399, 390 and 300, and expects rows 0, 0, 0, 1 and 10 from a northern edge at 400. The header's extent reaches 404.9, so the mistake to guard against is measuring rows from there. With that wrong edge, the five points give 0, 0.49, 0.59, 1.49 and 10.49, which truncate to the same five rows. The test therefore passes with either edge.

The two edges are 4.9 apart, or 0.49 of a pixel, so only a point whose row changes within that gap can separate them. Y 394 does: it gives 0.6 from 400, hence row 0, but 1.09 from 404.9, hence row 1. Y 304 does the same near the southern end, with 9.6 against 10.09, so row 9 against row 10. I keep the five existing points, since they still pin the edge itself and the index one past the last row, and add these two. The list then no longer fits on the loop line, so it becomes a `cases` vector like the one in the other tests.

Rounding down is only half of the rule. A height of 104.9 at pixel size 10 gives 10 lines whether the count is rounded or just truncated. A height of 105 gives 10.5, which rounds up to 11, so the edge lies at 410, beyond the extent's 405. There Y 400 gives exactly 1, while an edge at 405 would give 0.5 and row 0. Y 405 gives 0.5 and stays in row 0. This needs a different geometry, so I put it in a test of its own rather than adding an extent to every existing point.

`cell_of` already subtracts from `nb_lig`, so the new expectations follow from the program as it stands and nothing outside the tests has to change. The new points stay clear of truncation boundaries, except Y 400 in the second geometry, where (400 - 300) / 10 is exact in a double. In the new test both outputs start at -7, so a row that `cell_of` left unset would not pass as row 0.

@@ -215,8 +215,11 @@
         std::int32_t i;
     };
     // With the edge at 400, Y 404.9 gives -0.49, cut to 0; 390 gives exactly 1, and 300 gives 10,
-    // one past the last row.
-    for (const Case& c : std::vector<Case>{{404.9, 0}, {400, 0}, {399, 0}, {390, 1}, {300, 10}}) {
+    // one past the last row. 394 gives 0.6 and 304 gives 9.6, cut to 0 and 9; an edge left at the
+    // extent's 404.9 would give 1.09 and 10.09, hence 1 and 10, so these two tell the edges apart.
+    const std::vector<Case> cases = {{404.9, 0}, {400, 0}, {399, 0}, {394, 0},
+                                     {390, 1},   {304, 9}, {300, 10}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         std::int32_t i = 0;
         std::int32_t j = 0;
@@ -227,5 +230,19 @@
     }
 }
 
+TEST(CellOf, RowIsMeasuredFromARowCountThatRoundedUp)
+{
+    // 105 high at 10 gives 11 lines, so the northern edge is 300 + 110 = 410, not 405. Y 405 gives
+    // 0.5, cut to 0, while 400 gives exactly 1, where an edge at 405 would give 0.5 and row 0.
+    const GridGeometry g = size_grid(extent(500, 300, 600, 405), 10, "m.cvl");
+    ASSERT_EQ(g.nb_lig, 11);
+    std::int32_t i = -7;
+    std::int32_t j = -7;
+    cell_of(g, 550, 405, i, j);
+    EXPECT_EQ(i, 0);
+    cell_of(g, 550, 400, i, j);
+    EXPECT_EQ(i, 1);
+}
+
 } // namespace
 } // namespace isoline
